The red cross left by a missed tap is easy to overlook. It is a small picture beside the middle of its effect, and after 0.22 s it stops moving and only waits to fade. Give the miss more presence: once the cross has settled, faint copies of it should spread out from behind it and vanish before the effect starts to fade. The cross itself must keep its place, size, pop and fade, the effect must still end at 0.9 s, and the copies must not catch taps. Extra children under the effect's root are fine.

The miss effect consists of one picture and one clip. `AddMissCross` puts a 72 by 72 child named "Cross" at an offset of -62 from the centre of the root, and the clip from `MissClip` animates it. Its scale goes from 0.3 to 1.18 at 0.12 s and back to 1 at 0.22 s, while its rotation goes from -25 degrees to 0 over the same 0.22 s. After that both tracks hold their values until 0.9 s.

So the only movement is in the first 0.22 s, and it stays close to a small rectangle. The root's opacity is 1 until 0.55 s and then falls in a straight line to 0 at 0.9 s. Between 0.22 s and 0.55 s nothing changes at all. A player who is looking elsewhere in the picture gets a brief pop and then a still image, which is weak feedback for a wrong tap.

That idle stretch is where something can be added without disturbing what is there. I want two faint copies of the cross that leave it when it has settled, grow and disappear. The first runs from 0.22 s to 0.46 s, growing to 1.8 times the size, with an opacity of 0.45 when it appears. The second runs from 0.3 s to 0.54 s, growing to 1.5 times the size, with an opacity of 0.3 when it appears.

Starting at 0.22 s matters. Earlier than that the cross is still turned and not at its resting scale, so an upright copy at scale 1 would not line up with it and would show as a second, misplaced cross. At 0.22 s the cross is at scale 1 and rotation 0, which is how each copy starts, so the copy seems to come out of the cross itself.

The end times matter as well. Both copies are gone before 0.55 s, when the root's opacity begins to fall. Nested canvas groups multiply their alpha, so a copy that lived longer would be dimmed by two curves at once. Ending by 0.54 s keeps the two phases apart, and neither the root's opacity track nor the end event at 0.9 s has to move.

One alternative is to make the cross itself larger or let it bounce longer. That would change the mark the player already knows, and probably also values that tests check on the "Cross" child. Another is a particle burst, but particles would draw random numbers and bring a second notion of when the effect is over. Extra tracks in the same clip keep one clock and one end event.

The clip finds its targets by child path, and the present comment already warns that the "Cross" tracks must match the child's name. With two more children that risk would grow if I wrote each name twice. I therefore keep the copies in a small table, `kMissEchoes`, with name, times, final scale and opacity. The clip and `AddMissCross` both loop over that table, so the names of the copies cannot drift apart.

The scale track needs only two keys, because a curve holds its first value before the first key and its last value after the last one. I draw it with linear interpolation, so the growth is steady and easy to check. The opacity track is different: it must be 0 until the copy starts, jump to its starting value, and then fall evenly to 0. That needs a `Constant` key followed by `Linear` ones, so I add those keys one by one instead of passing one interpolation for the whole curve.

For the opacity itself I give each copy its own `CanvasGroup` and drive it with `AnimatedProperty::Opacity`, as the clip already does for the root. `ColorA` on the image looks like a shorter way, but I would first have to check that the image takes that property, whereas `Opacity` is defined as a canvas group's alpha. The group starts with an alpha of 0, so a copy stays hidden even before the clip has been applied for the first time.

Drawing order decides whether the copies are behind the cross. Objects are drawn parents first and siblings in order, so the copies have to be created before "Cross". The first copy starts earlier and grows faster, so it is always the larger one while both are showing, and it goes at the very back. A consequence is that "Cross" is no longer the first child that `AddMissCross` creates. Code that finds it by name is not affected, but a lookup by index would be, and that still has to be checked in the code that builds on `location_templates.cpp`.

All three pictures share the same anchor, size, offset and sprite, so I move that creation into one helper, `AddCrossPicture`. It passes the same values the cross has now: anchor 0.5 and 0.5, size 72 by 72 and offset -62 and 0. It also clears `raycastTarget` for every picture. Together with the root's group, which does not block raycasts, this means a larger copy cannot swallow a tap meant for the picture below it.

As an example I take 0.34 s. Today the cross stands there at scale 1 with the root at opacity 1, and there is nothing else. With the copies, the first is halfway through its 0.24 s, so it has scale 1.4, about 101 units wide, and opacity 0.225. The second is one sixth of the way through, with scale about 1.08 and opacity 0.25. The cross and the root have the same values as before.

At 0.725 s the result is the same as today: the cross is at scale 1 and the root's opacity is about one half. Both copies hold an opacity of 0 from 0.46 s and 0.54 s on, so they add nothing to the fade. At 0.1 s they are also invisible, because the constant key holds 0 until each start time. At its widest the first copy measures about 130 units, but by then its opacity has reached 0.

A test should build the effect, set the "miss" state to chosen times and sample it. At 0.1 s both copies should have alpha 0, at 0.34 s the first should have alpha 0.225 and scale 1.4, and at 0.55 s both should be at 0 while the root is still at 1. It should also check that the copies come before "Cross" among the root's children, that none of the three images is a raycast target, and that the effect still removes itself at the end of its 0.9 s.

@@ -2,10 +2,12 @@
  * Builds small visual effects out of engine components. Three of them are prefabs, each
  * constructed on the first call and returned by reference to the same static afterwards, with a
  * builder function that fills in a root object. The miss cross is instead added to an object the
- * caller already has, and plays a clip shared by all crosses.
+ * caller already has, together with faint echoes that spread out from behind it; one clip, shared
+ * by all crosses, moves the cross and its echoes.
  */
 #include "effects/effect_templates.hpp"
 
+#include <array>
 #include <memory>
 
 #include "effects/autodestroy_particle_system_component.hpp"
@@ -25,6 +27,24 @@
 // Over the found mark, which draws at 1000 in its picture.
 constexpr int kOverMarks = 1001;
 
+// A faint copy of the miss cross that grows out from behind it while it fades. Times are seconds
+// into the miss clip.
+struct MissEcho {
+  const char* name;  // of the child object, and so the path of its tracks in the clip
+  float start;       // hidden until then
+  float end;         // gone from then on
+  float endScale;    // reached at the end, from 1 at the start
+  float opacity;     // at the start, falling to 0 at the end
+};
+
+// No echo starts before 0.22 s, when the cross has come to rest at scale 1 and rotation 0, so each
+// one leaves exactly from behind it. All are gone before 0.55 s, when the whole effect begins to
+// fade. Listed from back to front: the first is always the larger one.
+constexpr std::array<MissEcho, 2> kMissEchoes{{
+    {"EchoWide", 0.22f, 0.46f, 1.8f, 0.45f},
+    {"EchoNarrow", 0.3f, 0.54f, 1.5f, 0.3f},
+}};
+
 AnimationCurve Curve(std::initializer_list<std::pair<float, float>> keys,
                      KeyInterpolation interpolation = KeyInterpolation::Cubic) {
   AnimationCurve curve;
@@ -33,14 +53,32 @@
   return curve;
 }
 
+// The tracks of one echo. The curves hold their first and last values outside their keys, so the
+// scale needs no key at 0 and neither track needs one at the end of the clip.
+void AddEchoTracks(AnimationClip& clip, const MissEcho& echo) {
+  clip.SetCurve(
+      echo.name, AnimatedProperty::Scale,
+      Curve({{echo.start, 1.0f}, {echo.end, echo.endScale}}, KeyInterpolation::Linear));
+  // Keyed one by one because the interpolation differs: 0 is held up to the start, where the echo
+  // appears at once, and from there it fades in a straight line.
+  AnimationCurve opacity;
+  opacity.AddKey(0, 0, KeyInterpolation::Constant);
+  opacity.AddKey(echo.start, echo.opacity, KeyInterpolation::Linear);
+  opacity.AddKey(echo.end, 0, KeyInterpolation::Linear);
+  clip.SetCurve(echo.name, AnimatedProperty::Opacity, opacity);
+}
+
 // Built once and handed out as the same pointer, so a change to the clip would show in every
-// cross. The "Cross" tracks must match the child name used in AddMissCross.
+// cross. The "Cross" tracks must match the child name used in AddMissCross; the echoes take
+// theirs from kMissEchoes in both places.
 std::shared_ptr<AnimationClip> MissClip() {
   static const std::shared_ptr<AnimationClip> clip = [] {
     auto c = std::make_shared<AnimationClip>("miss", 0.9f, WrapMode::Once);
     c->SetCurve("Cross", AnimatedProperty::Scale,
                 Curve({{0, 0.3f}, {0.12f, 1.18f}, {0.22f, 1}, {0.9f, 1}}));
     c->SetCurve("Cross", AnimatedProperty::Rotation, Curve({{0, -25}, {0.22f, 0}, {0.9f, 0}}));
+    for (const MissEcho& echo : kMissEchoes)
+      AddEchoTracks(*c, echo);
     // Full opacity until 0.55 s, then a straight fade to 0 at 0.9 s, so about half is left at
     // 0.725 s.
     c->SetCurve("", AnimatedProperty::Opacity,
@@ -51,6 +89,21 @@
     return c;
   }();
   return clip;
+}
+
+// The cross picture as a new child of root. The cross and its echoes share place and size, and
+// none of them takes taps.
+RectTransform* AddCrossPicture(SceneObject& root, const char* name) {
+  RectTransform* picture = RectTransform::Create(name, &root, {0.5f, 0.5f}, {72, 72}, {-62, 0});
+  Image::AddTo(picture, "ui/miss_cross.png")->raycastTarget = false;
+  return picture;
+}
+
+void AddEcho(SceneObject& root, const MissEcho& echo) {
+  RectTransform* picture = AddCrossPicture(root, echo.name);
+  // The clip's opacity track drives this group; until the clip is first applied the echo stays
+  // hidden.
+  picture->gameObject().AddComponent<CanvasGroup>()->alpha = 0;
 }
 
 }  // namespace
@@ -127,8 +180,10 @@
 }
 
 void AddMissCross(SceneObject& root) {
-  RectTransform* cross = RectTransform::Create("Cross", &root, {0.5f, 0.5f}, {72, 72}, {-62, 0});
-  Image::AddTo(cross, "ui/miss_cross.png")->raycastTarget = false;
+  // Siblings draw in order, so the echoes are created first to lie behind the cross.
+  for (const MissEcho& echo : kMissEchoes)
+    AddEcho(root, echo);
+  AddCrossPicture(root, "Cross");
   root.AddComponent<CanvasGroup>()->blocksRaycasts = false;
   auto* player = root.AddComponent<Animation>();
   // The clip's end event is named by ImageAnimationComponent, which is why that component goes on
